TimeTzToProcessTime and LocalToProcessTime turn a time without a date into the process's local time with the offset that was in force around 1899-12-30. Where the local zone had a different offset then, often local mean time, the result is wrong by minutes or hours. A process in Europe/Paris reads 10:00 UTC as about 10:09 instead of 11:00.

Both should use the local zone's offset on 2020-01-01, the date already used to ask for a named zone's offset. Results change only where those two offsets differ. Timestamp conversions and the day carried past midnight must stay as they are.

A TIME WITH TIME ZONE value has no date, but an offset can only be looked up for a moment. TimeTzToProcessTime passes the bare result of TimeTzToUTC to QsFunctions::UniversalToLocalTime, and LocalToProcessTime does the same with LocalToUTCTime. Both values are fractions of day 0, so the conversion takes them as moments on 1899-12-30 and applies the offset in force then. The comment above TimeTzToProcessTime even says so, but that date is an accident of the TDateTime epoch, not a choice that suits the data.

At the end of 1899 many zones had not adopted standard time, and the time-zone database gives them a local mean time offset. Others have since moved to another standard offset. In such a zone the process time is wrong on every call, and often by an odd number of minutes and seconds. Nothing raises, so the caller just gets a plausible but wrong time.

Take a record whose utc_time is 360000000, which is 10:00 UTC, in a process running in Europe/Paris. The offset there in 1899 is 561 seconds, so the present code returns 10:09:21. On 2020-01-01 the offset is 3600 seconds, and the new code returns 11:00. In America/New_York the offset is -18000 seconds on both dates, so 02:00 UTC gives 21:00 on the previous day before and after, which is -1.875 as a TDateTime.

The file already has an answer for dateless times. When isTime is set, LocalModeToUTC asks for the offset of a named zone as on 2020-01-01, and its comment explains that the offset must not vary with the day of the call. I want the process-time direction to follow the same rule. The offset of the present moment would be the obvious alternative, but then the same stored time would read differently in January and July. With a fixed date, a zone with daylight saving always gets its January offset, and a named zone asked through LocalModeToUTC is treated the same way.

To keep the two directions from drifting apart, I put the date into one small helper, OnReferenceDate, in the anonymous namespace, and let LocalModeToUTC use it too. It holds exactly the expression that stands there now: the day is dropped, the absolute fraction is kept, and CombineDateTime puts it on 2020-01-01. The moment passed to AskOffset is therefore the same as today. No header has to change, because CombineDateTime is already a public static member.

The second helper, UTCTimeToProcessTime, uses the reference date only for the lookup through GetUtcOffsetAtUtc. It then adds that offset to the original value with AddDateTimeClamped. Converting the dated value and cutting off the date would be shorter, but it would lose the day: 23:30 UTC in a zone one hour ahead gives 00:30 on day 1 today, about 1.0208, and a caller may rely on that carry. A negative offset still moves an early time to the day before, because AddDateTimeClamped follows the negative-date convention.

GetUtcOffsetAtUtc returns seconds, so I divide by 86400.0 and do not reduce the offset to whole minutes first. The timestamp counterparts, TimeStampTzToProcessTime and LocalToProcessTimeStamp, carry a real date and rightly use the offset in force at that date, so I leave them alone. The comment about day 0 becomes false and has to be replaced by one that names the reference date.

A test should set the process zone to one whose 1899 and 2020 offsets differ, such as Europe/Paris, and expect 11:00 from both functions for 10:00 UTC. It should also expect 23:30 UTC to stay on day 1 at 00:30. A zone with equal offsets on both dates should give the same values as before, including one case that crosses midnight backwards. Existing tests of these functions probably run in such a zone or in UTC, but that still has to be checked.

@@ -48,6 +48,22 @@
   // 1.25 = -0.75. Without this, differences across day 0 come out wrong.
   double day = std::trunc(value);
   return 2 * day - value;
+}
+
+// The moment at which the offset of a time without a date is looked up: its time of day on
+// 2020-01-01. Day 0 of date-time values is no substitute, since many zones still kept local mean
+// time in 1899, and the present day would make the result vary with the day of the call.
+TDateTime OnReferenceDate(TDateTime time) {
+  // Only the time of day counts. It is the magnitude of the fraction, also before day 0.
+  return TTimeZoneUtils::CombineDateTime(EncodeDate(2020, 1, 1), std::fabs(time - std::trunc(time)));
+}
+
+// A UTC time without a date as the process's local time. The reference date serves to find the
+// offset and does not enter the result, which stays near day 0: 23:30 UTC one hour ahead of UTC
+// gives 00:30 on day 1.
+TDateTime UTCTimeToProcessTime(TDateTime utc) {
+  int offsetSeconds = QsFunctions::GetUtcOffsetAtUtc(OnReferenceDate(utc));
+  return QsFunctions::AddDateTimeClamped(utc, offsetSeconds / 86400.0);
 }
 
 }  // namespace
@@ -436,9 +452,10 @@
   return CombineDateTime(DateFromParts(y, mo, d), EncodeTimeFraction(h, m, s, f));
 }
 
-// The value has no date, so the conversion to local time sees it on day 0 of date-time values.
+// The value has no date, so the local zone's offset is the one in force on 2020-01-01, the date
+// LocalModeToUTC also uses for a named zone.
 TDateTime TTimeZoneUtils::TimeTzToProcessTime(const ISC_TIME_TZ_EX& record) {
-  return QsFunctions::UniversalToLocalTime(TimeTzToUTC(record));
+  return UTCTimeToProcessTime(TimeTzToUTC(record));
 }
 
 TDateTime TTimeZoneUtils::TimeStampTzToProcessTime(const ISC_TIMESTAMP_TZ_EX& record) {
@@ -520,7 +537,7 @@
   zoneID = ZoneID(zoneName, offsetMinutes);
   if (offsetMinutes == UnknownOffset) {
     // A named zone: its offset at this moment comes from the server.
-    TDateTime at = isTime ? CombineDateTime(EncodeDate(2020, 1, 1), std::fabs(value - std::trunc(value))) : value;
+    TDateTime at = isTime ? OnReferenceDate(value) : value;
     // Raises when no connection is set and may wait for another thread's question. A time without
     // a date is asked for as on 2020-01-01, so its offset does not vary with the day of the call.
     offsetMinutes = AskOffset(zoneName, at);
@@ -705,7 +722,8 @@
 }
 
 TDateTime TTimeZoneUtils::LocalToProcessTime(const std::string& zoneName, TDateTime value) {
-  return QsFunctions::UniversalToLocalTime(LocalToUTCTime(zoneName, value));
+  // As in TimeTzToProcessTime, the local offset is that of 2020-01-01, not that of day 0.
+  return UTCTimeToProcessTime(LocalToUTCTime(zoneName, value));
 }
 
 TDateTime TTimeZoneUtils::LocalToProcessTimeStamp(const std::string& zoneName, TDateTime value) {
